When a graph names a variable, state or operation that does not exist, the loader says only that the name is unknown. The cause is often a slip such as "scroe" for "score" or "idle" for "Idle", and the author has to search the declarations for the right spelling. For unknown variables, transition targets, the initial state and operations of a known component, the error should end by offering the closest existing name, with a difference in letter case not counting as a mistake. If nothing is close, the message stays as it is. The existing wording stays in front, and the same graphs load or fail as before.

There are five errors here that report a name which resolves to nothing. The initial state check says that the state does not exist, the transition check says that the target is not a state of this graph, and RequireVar and the operand lambda of ParseCondition both report an unknown variable. In ParseCall, an operation without any overload gives "has no operation", followed by "check the name". Each message repeats the name as the author wrote it and gives general advice.

That advice is often wrong in practice. If the datamodel declares score and an action uses scroe, the message tells the author to declare the variable. Following it would create a second variable and hide the slip. At that moment the loader holds the names that do exist, so it can tell a likely misspelling from a missing declaration and leave the decision to the author.

I do not want to correct names silently. A graph with an unknown name must still fail, because a guess may be wrong and would then run content that nobody wrote. The suggestion is therefore only text at the end of an error that is recorded anyway. No return value or condition around these errors changes, so the set of graphs that load is the same as today.

To measure closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. With that charge, scroe and score would be two apart, and a limit strict enough for a five-letter name would reject the pair.

Letter case costs nothing in the comparison. Names are matched exactly elsewhere, so idle and Idle are different states, but for an author that difference is the smallest slip there is. The comparison goes through std::tolower with the same cast to unsigned char that the identifier tests use, since a target can contain UTF-8 bytes and a negative char would be undefined behaviour there.

The limit has to grow with the length of the name. One slip in a one-letter name gives any other one-letter name, so a fixed limit of one would offer x for y. I allow one slip per three characters of the unknown name and never more than three. A name of one or two characters then matches only when the case differs, a five-letter name may contain one slip, and a name of nine or more characters may contain three. Without the cap, a thirty-letter name could be matched with something that differs in ten places.

Take the condition scroe > 3 in a graph that declares an int score. Today the error reads: cond "scroe > 3": unknown variable "scroe"; declare it in <datamodel> or in graphs/globals.xml. With the change, the same text is followed by (did you mean "score"?), because five divided by three gives a limit of one and the swap of r and o costs one.

Now take a transition target Kitchen in a graph whose states are Idle and Done. The limit is two, but both candidates are three characters shorter, so they are dismissed by length alone and the message stays exactly as it is now. With target idle in that graph, the distance to Idle is zero and Idle is offered. An empty target also gets no suggestion: its limit is zero, and a state id always has some length.

The candidates have to come from the same places as the lookup. For variables these are the graph's own data first and then the globals, if the loader has any. A tie goes to the first name offered, so a local variable wins over an equally close global, which fits the local-first rule of VarType. GlobalVariables::All returns an ordered map, so the choice among globals is the same on each run.

States need one exclusion. A state without an id gets a made-up id that begins with #, and a target such as line12 would be close enough to #line12 to be offered. That name is useless to the author, who never wrote it, so StateHint skips ids that begin with #. A real id written that way is skipped too, which costs only a suggestion.

For operations, OperationRegistry::Overloads needs the exact name and so cannot enumerate what a component offers. OperationType does give its own operations through ops() and its base types through bases(), so I walk both recursively. The inherited operations matter, because a call on a derived component may use them. A base reached by two routes is offered twice, which is harmless since a repeated name never beats itself. The other branch, where the name exists and only the arguments are wrong, keeps its text, because it already lists the signatures that fit.

The comparison belongs in one small class next to the other helpers of the anonymous namespace, so that the five errors share the same limit and the same wording. It keeps views of the unknown name and of the best candidate. That is safe because each instance lives inside one helper call, while the names belong to the graph, the globals or the registry. The cost is quadratic in the length of two short names, and it is paid only after a lookup has failed.

The suggestion goes at the very end of the message, in parentheses. Anything that looks for the present wording within a message still finds it, and the file and line of the error are unaffected. LevelManager only tests whether GraphLoader::Load returns a graph, so it sees no difference. One remaining weakness is numbered names: Step9 in a graph with Step1 and Step2 is one slip from both and gets Step1. The hint is phrased as a question for that reason, and the original advice still stands before it.

Tests should pin down a swapped pair, a difference in case, a distant name whose message is unchanged, and the tie between a local and a global variable. For calls, I would register a base type with an operation and misspell that operation on the derived type. One more case should combine a state without an id with a target that resembles its made-up id, and check that no suggestion appears. All of these must also confirm that Parse still returns null.

@@ -62,6 +62,62 @@
 
 // Types that may be mixed in a comparison and that <add> accepts.
 bool Numeric(ValueType t) { return t == ValueType::Int || t == ValueType::Float; }
+
+// Finds the existing name that an author probably meant by one that does not exist. Candidates
+// are offered one by one; of several equally close ones the first is kept. It stores views, so
+// the names have to outlive it.
+class NearestName {
+public:
+    // One slip is allowed per three characters, up to three. A name of one or two characters
+    // therefore only matches one that differs in case; otherwise "x" would suggest "y".
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so most names are dismissed here.
+        std::size_t longer = std::max(wanted_.size(), candidate.size());
+        std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter > limit_) return;
+        std::size_t distance = Distance(wanted_, candidate);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    // The ending of an error message; empty when no candidate was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best_);
+    }
+
+private:
+    static bool Same(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+    // Edit distance without regard to case. Swapping two neighbouring characters counts as one
+    // slip, like an insertion, a deletion or a replacement.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+        std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            older.swap(last);
+            last.swap(row);
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replaced = last[j - 1] + (Same(a[i - 1], b[j - 1]) ? 0u : 1u);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t bestDistance_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +232,8 @@
         if (!initial.empty()) {
             graph->initial = graph->StateIndex(initial);
             if (graph->initial < 0) {
-                Error(root_, fmt::format("initial state \"{}\" does not exist; use the id of one of the <state> elements", initial));
+                Error(root_, fmt::format("initial state \"{}\" does not exist; use the id of one of the <state> elements{}",
+                                         initial, StateHint(initial)));
                 // Puts the index back in range for the rest of the parse; the recorded error
                 // already prevents the graph from being returned.
                 graph->initial = 0;
@@ -351,12 +408,41 @@
             if (auto v = owner_.globals_->Find(name)) return v->type();
         return std::nullopt;
     }
+    // The Hint functions return the ending of an error about an unknown name: the closest existing
+    // one, or nothing. Variables are offered in the order of VarType, so a local one wins a tie.
+    std::string VarHint(std::string_view name) const {
+        NearestName nearest(name);
+        for (const DataItem& d : graph_->data) nearest.Offer(d.id);
+        if (owner_.globals_)
+            for (const auto& entry : owner_.globals_->All()) nearest.Offer(entry.first);
+        return nearest.Hint();
+    }
+    // Only complete once the first pass has stored every state.
+    std::string StateHint(std::string_view id) const {
+        NearestName nearest(id);
+        // Ids such as "#line12" are made up for states without an id; the author never wrote
+        // them, so they are no help.
+        for (const State& s : graph_->states)
+            if (s.id.front() != '#') nearest.Offer(s.id);
+        return nearest.Hint();
+    }
+    static std::string OperationHint(const OperationType& type, std::string_view op) {
+        NearestName nearest(op);
+        OfferOperations(type, nearest);
+        return nearest.Hint();
+    }
+    // The type's own operations first, then the inherited ones.
+    static void OfferOperations(const OperationType& type, NearestName& nearest) {
+        for (const Operation& o : type.ops()) nearest.Offer(o.name);
+        for (const OperationType* base : type.bases()) OfferOperations(*base, nearest);
+    }
     // VarType plus the error report, for places where an unknown name is always a mistake. The
     // error is placed on the line of the element that uses the name.
     std::optional<ValueType> RequireVar(pugi::xml_node n, std::string_view name) {
         auto t = VarType(name);
         if (!t)
-            Error(n, fmt::format("unknown variable \"{}\"; declare it in <datamodel> or in graphs/globals.xml", name));
+            Error(n, fmt::format("unknown variable \"{}\"; declare it in <datamodel> or in graphs/globals.xml{}", name,
+                                 VarHint(name)));
         return t;
     }
 
@@ -402,8 +488,8 @@
             // so the lookup gives -1. To stay in the state, leave the attribute out.
             t.target = graph_->StateIndex(target.value());
             if (t.target < 0) {
-                Error(n, fmt::format("transition target \"{}\" is not a state of this graph; use the id of a <state> or <final>",
-                                     target.value()));
+                Error(n, fmt::format("transition target \"{}\" is not a state of this graph; use the id of a <state> or <final>{}",
+                                     target.value(), StateHint(target.value())));
                 return std::nullopt;
             }
         } else if (t.event.empty()) {
@@ -496,8 +582,8 @@
                 auto t = VarType(tok);
                 if (!t) {
                     Error(n, fmt::format("cond \"{}\": unknown variable \"{}\"; declare it in <datamodel> or in "
-                                         "graphs/globals.xml",
-                                         text, tok));
+                                         "graphs/globals.xml{}",
+                                         text, tok, VarHint(tok)));
                     return std::nullopt;
                 }
                 o.kind = Operand::Kind::Variable;
@@ -655,7 +741,8 @@
                     for (const Operation* o : Registry()->Overloads(*type, call.op))
                         expected += (expected.empty() ? "" : " or ") + FormatTypes(o->params);
                     Error(n, expected.empty()
-                                 ? fmt::format("{} has no operation {}; check the name", call.component, call.op)
+                                 ? fmt::format("{} has no operation {}; check the name{}", call.component, call.op,
+                                               OperationHint(*type, call.op))
                                  : fmt::format("{}.{} cannot take {}; expected {}", call.component, call.op,
                                                FormatTypes(argTypes), expected));
                     ok = false;
